BuildNameIndexSection does two jobs in one body. It flattens the area rows and region rows into row starts, codes, group starts and units, and it lays the section out. The flattening takes three nested loops over a list of pointers to the two row tables and fills four loose local vectors, which makes it hard to see that region rows are numbered after area rows. Please separate the flattening from the layout, so that the row order is plain and the four arrays clearly belong together. The section's bytes and the existing checks must stay exactly as they are.

BuildNameIndexSection begins by checking its input, then declares four vectors, rowStarts, codes, groupStarts and units, and fills them in a triple loop. The outermost loop runs over an initializer list of two pointers, &spec.areaRows and &spec.regionRows, the middle one over the rows of one table, and the innermost over the codes of one row. Only after that does the ByteSink appear and the layout start. A reader who wants to follow the layout first has to work through the flattening.

The loop over pointers is the most awkward part. It exists only so that the same body runs for two tables, yet its order carries meaning: the reader of the section takes row C + r as the row of region r, where C is the number of area rows. If the two pointers were swapped, the code would still compile and the section would still have the right size, but each row would be found under the wrong number. Nothing at that loop says so. The four vectors have a similar problem, because a row start is an index into codes and a group start is an index into units, but as separate locals they show no such link.

I want the body that handles one table to be a function of its own, AppendRows, which takes the rows and the arrays to append to. BuildNameIndexSection then calls it once with the area rows and once with the region rows. The order becomes two plain statements, and a short comment there can give the reason for it. One nesting level disappears as well, since the function only loops over rows and codes.

The arrays go into a small struct, FlatRows, in the anonymous namespace. I could pass four output pointers instead, but two of them would be std::vector<uint32_t>* and two std::vector<uint16_t>*, so a call with two swapped arguments would compile. A lambda inside BuildNameIndexSection that captures the four locals would avoid the struct, but it would leave the flattening in the middle of the layout function, which is what I want to end. A struct with named members also lets me note beside each start array what it indexes.

A small input shows that the result is the same. Take two area rows, the first with code 5 and entries 0x10002 and 0x10005, the second empty, and one region row with code 7 and entry 0x20001. Today rowStarts becomes 0, 1, 1 and codes becomes 5, 7. A group is its high part, its count and its lows, so the first code takes four units, groupStarts becomes 0, 4 and units becomes 1, 2, 2, 5, 2, 1, 1. With AppendRows, the first call leaves rowStarts at 0, 1 and codes at 5. The second call appends to the same struct, so it pushes the row start 1 and the group start 4, and the arrays end up identical.

That example also covers the edge case to keep in mind. The row start has to be taken before the codes of the row are appended, so that the empty area row gets the same start as the region row after it. The push and its comment therefore move together. The starts must also come from the accumulated sizes in the struct, not from counts local to one call, otherwise the region rows would start again at 0. If both tables are empty, neither call appends anything, just as the present loop does nothing.

In the layout part, only the names change. The two counts in the header and the four array loops read from flat, in the same order and with the same align(4) between codes and groupStarts. The input checks stay ahead of the flattening, so a spec they reject still stops before any array is built. The function keeps its signature, so the card builder, the tests, the benches and the fuzz seeds that call it need no change.

A test should pin down the bytes of a section like the one above, with an empty row between two filled ones and codes in both tables. In particular, it should check the three row starts from offset 536, because they would expose both a swapped table order and a start taken at the wrong moment. The existing name index tests probably cover part of this already, and they should pass unchanged.

@@ -31,6 +31,27 @@
     }
 }
 
+// Rows flattened into the parallel arrays of the section.
+struct FlatRows {
+    std::vector<uint32_t> rowStarts;  // per row, an index into codes
+    std::vector<uint16_t> codes;
+    std::vector<uint32_t> groupStarts;  // per code, an index into units
+    std::vector<uint16_t> units;
+};
+
+void AppendRows(const std::vector<std::vector<NameIndexRowCode>>& rows, FlatRows* flat) {
+    for (const auto& row : rows) {
+        // Taken before the row's codes are appended, so an empty row has the same start as the
+        // row after it.
+        flat->rowStarts.push_back(static_cast<uint32_t>(flat->codes.size()));
+        for (const NameIndexRowCode& code : row) {
+            flat->codes.push_back(code.code);
+            flat->groupStarts.push_back(static_cast<uint32_t>(flat->units.size()));
+            AppendNameIndexGroups(code.entries, &flat->units);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildNameIndexSection(const NameIndexSpec& spec) {
@@ -39,36 +60,24 @@
     NAV_CHECK(r < 256 && c < (size_t{1} << 24));
     NAV_CHECK(spec.regionFirst.size() == r && spec.tries.size() <= r);
 
-    std::vector<uint32_t> rowStarts;
-    std::vector<uint16_t> codes;
-    std::vector<uint32_t> groupStarts;
-    std::vector<uint16_t> units;
-    for (const auto* rows : {&spec.areaRows, &spec.regionRows}) {
-        for (const auto& row : *rows) {
-            // Taken before the row's codes are appended, so an empty row has the same start as the
-            // row after it.
-            rowStarts.push_back(static_cast<uint32_t>(codes.size()));
-            for (const NameIndexRowCode& code : row) {
-                codes.push_back(code.code);
-                groupStarts.push_back(static_cast<uint32_t>(units.size()));
-                AppendNameIndexGroups(code.entries, &units);
-            }
-        }
-    }
+    // Area rows first: the reader takes row C + r as region r's.
+    FlatRows flat;
+    AppendRows(spec.areaRows, &flat);
+    AppendRows(spec.regionRows, &flat);
 
     ByteSink s;
     SectionHead(s, spec.name.c_str(), 0x2000);
     s.u32(static_cast<uint32_t>(r << 24 | c));
-    s.u32(static_cast<uint32_t>(codes.size()));
-    s.u32(static_cast<uint32_t>(units.size()));
+    s.u32(static_cast<uint32_t>(flat.codes.size()));
+    s.u32(static_cast<uint32_t>(flat.units.size()));
     s.u32(spec.entryCount);
     s.u16(0);
     s.padTo(536);
-    for (uint32_t v : rowStarts) s.u32(v);
-    for (uint16_t v : codes) s.u16(v);
+    for (uint32_t v : flat.rowStarts) s.u32(v);
+    for (uint16_t v : flat.codes) s.u16(v);
     s.align(4);
-    for (uint32_t v : groupStarts) s.u32(v);
-    for (uint16_t v : units) s.u16(v);
+    for (uint32_t v : flat.groupStarts) s.u32(v);
+    for (uint16_t v : flat.units) s.u16(v);
     s.align(4);
     for (uint32_t v : spec.regionFirst) s.u32(v);
     const size_t roots = s.pos();
